RecordingDocumentParent gives the same preset answer to every call of an operation. A test cannot say Yes to replacing notes.txt and No to plan.txt when both questions come up in one drop, nor make one dropped file fail while another succeeds.

Let SetAnswer also accept an operation name followed by the leading arguments of a call in parentheses, for example "MessageBoxDuplicateAttachment(notes.txt)" or "MessageBoxDuplicateAttachment(notes.txt, true)". The answer naming the most arguments should win, and file names outside ASCII should match as UTF-8. Answers set under the plain name must keep working.

Record does two things today: it stores the operation with its arguments, and it looks in m_answers for the operation's name. The arguments play no part in the lookup. Whatever a test presets under a name is returned to every call of that name, and the comment at the top says so plainly: an answer belongs to the name, not to a single call.

That is enough while a test triggers one question at a time, because the test can call SetAnswer again between two steps. It fails when one step of the document asks several questions. MessageBoxDuplicateAttachment takes a moreToCome flag, so the document probably asks it repeatedly while it works through several files. The test has no chance to change the answer in between, so mixed answers to one drop cannot be set up.

The missing information is already in Record's hands. Each callback passes its arguments as text, and a test knows which file names it uses. Choosing an answer by those arguments therefore needs no new state. SetAnswer stores its number under a std::string, so the name can carry the arguments too, and the class's interface stays as it is.

I considered numbering the calls instead, so that a test could preset an answer for the second call of an operation. This ties the test to the order in which the document asks, and the count would also depend on when the recorded calls were last cleared. A file name says what the test means, and it stays right if the document handles the files in another order.

The form I settle on is the operation name followed by arguments in parentheses, separated by a comma and a space. Record first tries the full argument list, then drops the last argument each time, and ends with the plain name. The most specific answer wins, and an answer under the plain name serves as the default for the rest. If nothing fits, the result is 0 as before.

Allowing leading arguments, and not just the full list, matters for ConvertForeignFile. Its second argument is a destination path, which the document probably chooses itself, so a test may not know it beforehand. Naming the source alone is then the only practical way to pick out one conversion. The same rule lets a test answer for notes.txt whether moreToCome is true or false.

Suppose a test presets 7 under "MessageBoxDuplicateAttachment" and 6 under "MessageBoxDuplicateAttachment(notes.txt)". The calls are notes.txt with moreToCome true, then plan.txt with moreToCome false. Under the present lines both look up the bare name and both return 7; the entry with the file name is never consulted. Under the new lines the first call tries "MessageBoxDuplicateAttachment(notes.txt, true)", finds nothing, tries "MessageBoxDuplicateAttachment(notes.txt)" and returns 6. The second call finds neither of its longer forms and returns 7 from the plain name.

A dropped file works the same way. With -1 preset under "HandleZWKFileDrop(/tmp/bad.zwk)" and no plain entry, the present code returns 0 for every file, which reads as S_OK. With the new lookup, /tmp/bad.zwk returns -1, a failing HRESULT, and any other path still returns 0. Paths have to be spelled with "/", because COrvanFilePath keeps "/" as its only separator.

The text conversion needs care. The recorded arguments are CAtlString, while the keys are std::string, so each argument passes through CAtlStringA. Constructing that from a CAtlString keeps the low byte of each character, whereas constructing it from a const wchar_t* encodes UTF-8. A name containing U+20AC would become the single byte AC in the first case and E2 82 AC in the second. I therefore pass GetString() to the constructor, so a key written in UTF-8 matches the recorded name.

A few corners follow from the format. A call without arguments, including HandleZWIFileDrop with an empty array, is looked up by its plain name alone, without empty parentheses. An answer for one file in HandleZWIFileDrop also fits a longer drop that starts with that file, unless a longer entry exists, and the comment there has to say so. An argument that itself contains a comma and a space could read like two arguments. I accept that, since a test picks its own file names and quoting rules would make every key harder to write.

Existing tests should notice nothing. Plain names are still tried, and the recorded calls have the same operation and arguments as before. A preset that contains parentheses could not match anything until now, because Record compared only the bare operation name. Since the stored call is now the source of the keys, the lookup reads it back from m_calls after the arguments have been moved there. The top comment and the one above Record describe the old rule, so both must change, and the callbacks where the spelling matters get a short explanation.

A test should pin down the order of preference: a plain answer, one with the file name, and one with the file name and the flag, each returned for the call it fits best. It should also check that an unrelated file falls back to the plain answer, and to 0 when there is none. One case with a non-ASCII name would protect the UTF-8 conversion, and one repeated call would confirm that an answer is not used up. A drop of two files answered under the first file's name would settle the leading-argument rule for HandleZWIFileDrop.

@@ -1,20 +1,58 @@
 /*
  * Plays the host of a document in tests: each callback turns its arguments into text and hands
  * them to Record under its own name. Record stores the call and looks up the test's answer for
- * that name, so no dialog appears and no file is touched. An answer belongs to the name, not to a
- * single call, and is given again each time.
+ * it, so no dialog appears and no file is touched.
+ *
+ * SetAnswer takes the plain name of an operation to answer every call of it, or the name followed
+ * by leading arguments in parentheses to answer only the calls that begin with them:
+ *
+ *     SetAnswer("MessageBoxDuplicateAttachment", 7);
+ *     SetAnswer("MessageBoxDuplicateAttachment(notes.txt)", 6);
+ *     SetAnswer("MessageBoxDuplicateAttachment(notes.txt, true)", 2);
+ *
+ * The answer that names the most arguments of a call wins, whatever the order in which the answers
+ * were set. Arguments are written as they are recorded, in UTF-8 and with letter case counting,
+ * and are separated by a comma and one space. An answer is not used up: each call it fits gets it
+ * again.
  */
 #include "RecordingDocumentParent.h"
 
 namespace mosaiq::test {
 
-// A name without a preset answer gives 0, which the callers pass on as false, as S_OK or as a
-// plain 0 depending on their return type.
+namespace {
+
+// The text that a test passes to SetAnswer to name a call by its first count arguments. A count of
+// 0 gives the plain name, without parentheses.
+std::string AnswerKey(const RecordingDocumentParent::Call& call, size_t count)
+{
+    std::string key = call.operation;
+    if (count == 0)
+        return key;
+    for (size_t i = 0; i < count; ++i) {
+        key += i == 0 ? "(" : ", ";
+        // GetString matters here: CAtlStringA encodes a wide pointer as UTF-8, but keeps only the
+        // low byte of each character when it is given the CAtlString itself.
+        key += CAtlStringA(call.arguments[i].GetString()).GetString();
+    }
+    return key + ")";
+}
+
+} // namespace
+
+// Looks for an answer to the full argument list first, then leaves out the last argument each time
+// until the plain name remains. A call that no preset answer fits gives 0, which the callers pass
+// on as false, as S_OK or as a plain 0 depending on their return type.
 int RecordingDocumentParent::Record(const char* operation, std::vector<CAtlString> arguments)
 {
     m_calls.push_back({ operation, std::move(arguments) });
-    auto answer = m_answers.find(operation);
-    return answer == m_answers.end() ? 0 : answer->second;
+    const Call& call = m_calls.back();
+    for (size_t count = call.arguments.size();; --count) {
+        auto answer = m_answers.find(AnswerKey(call, count));
+        if (answer != m_answers.end())
+            return answer->second;
+        if (count == 0)
+            return 0;
+    }
 }
 
 PAGE_ID RecordingDocumentParent::GetCurrentPage()
@@ -34,21 +72,27 @@
     Record("OnPageSizeChanged");
 }
 
-// Any nonzero answer counts as success, but no destination file is written either way.
+// Any nonzero answer counts as success, but no destination file is written either way. A test that
+// does not know the destination in advance can name the source alone, as in
+// "ConvertForeignFile(/tmp/old.doc)". Paths are recorded with "/" as the separator, so an answer
+// has to spell them that way too.
 bool RecordingDocumentParent::ConvertForeignFile(COrvanFilePath source, COrvanFilePath destination)
 {
     return Record("ConvertForeignFile", { source.GetFilePathString(), destination.GetFilePathString() }) != 0;
 }
 
 // The stored number becomes the HRESULT unchanged, so a test makes the drop fail by presetting a
-// failure code.
+// failure code. Preset under "HandleZWKFileDrop(/tmp/bad.zwk)", the code fails the drops of that
+// file and leaves other files to the plain name's answer.
 HRESULT RecordingDocumentParent::HandleZWKFileDrop(const COrvanFilePath& file)
 {
     return Record("HandleZWKFileDrop", { file.GetFilePathString() });
 }
 
 // Gives one argument per file in the order of the array; an empty array is recorded without
-// arguments.
+// arguments, so only an answer under the plain name fits it. An answer that names the first files
+// of a drop fits every drop that starts with them: "HandleZWIFileDrop(/tmp/a.zwi)" also answers a
+// drop of /tmp/a.zwi and /tmp/b.zwi, unless another answer names both.
 HRESULT RecordingDocumentParent::HandleZWIFileDrop(const CAtlArray<COrvanFilePath>& files)
 {
     std::vector<CAtlString> paths;
@@ -67,6 +111,8 @@
     Record("MessageBoxAttachBadShortcut");
 }
 
+// The flag is recorded as "true" or "false". An answer that names the attachment alone fits both;
+// "MessageBoxDuplicateAttachment(notes.txt, false)" fits only when no more files are to come.
 int RecordingDocumentParent::MessageBoxDuplicateAttachment(const CAtlString& name, bool moreToCome)
 {
     return Record("MessageBoxDuplicateAttachment", { name, moreToCome ? L"true" : L"false" });
